The tests pin down how music band 2 darkens the closing scene's black card, but only in the pure weight function. In drawn frames the card is compared with the time term alone, or held to a loose lower bound just after the scene starts. A scene that ignored band 2, or read another band, would still pass. Please cover the card in drawn frames across the closing scene with known non-zero bands, and check that the recorded music never makes it clearer than time alone does. Keep all existing checks.

The rule for the closing scene's black card is a sum: a fade-in term over the first two seconds, 300 times band 2, and the scene time divided by 9.68. ClosingBlackWeight.FadesInThenSinks calls scenes::closingBlackWeight directly and includes two points with a non-zero band, (2.0, 0.001) giving 0.5066116 and (0.0, 0.01) giving 4.0. So the arithmetic of the rule is already held. What is not held is the step from the rule to the picture, where the scene has to fetch the right band and hand it over.

The check on the drawn frame at 278.35 s expects 12.0f * 0.1033058f, which is 12 / 9.68, or about 1.2397. That is the time term with nothing added, so it can only hold when band 2 reads zero. The check at 266.351 s in the slot test asks for at least 0.99. One millisecond into the scene the time terms alone give about 0.9996, so that bound holds whatever the music adds.

Suppose the scene passed a constant zero for the band. At a = 4 it would draw 0.4132 with silence, which is correct, and 0.4132 with band 2 at 0.001, where the rule gives 0.7132. The present frame checks have no way to see the second case. Reading band 0 or band 1 by mistake would escape in the same way, because with all bands at zero they cannot be told apart.

The natural tool is FixedSpectrum, which makes bands 0, 1 and 2 read given constants at every music time while it lives and then loads the recorded track again. With constants the expected alpha1 is simply closingBlackWeight at the frame's scene time and the chosen band. I prefer this to sampling the recorded track inside the test. That would repeat the scene's own lookup, and since the band is multiplied by 300, a tiny difference in how the time is rounded could show up as a false failure.

I want four sets of bands. All zero repeats the silent case over the whole scene. Bands 0 and 1 at 0.05 with band 2 at zero must change nothing, and a scene reading either of them would be off by 15, so the mistake is impossible to miss. Band 2 at 0.001 alone gives a lift of 0.3. All three non-zero, with band 2 at 0.01, gives a lift of 3 and also shows that the card's weight stays unclamped far above 1.

For the times, I step through the closing scene in tens of frames at 30 frames a second. The scene starts at 266.35 s, which is 7990.5 frames, so its first whole frame is 7991. There the scene time is about 0.0167 and the silent weight is about 0.9934, while band 2 at 0.01 gives about 3.9934. Stepping by ten reaches frame 8411, where the scene time is about 14.0167 and the silent weight is about 1.4480. That covers the fade-in, the clearest moment and the sinking part, with 43 frames for each set of bands.

The tolerance can stay at the 1e-4 that the 278.35 s check uses. If the scene works in single-precision music time, the rounding near 280 s is in the region of 3e-5 s, and the steepest part of the rule has a slope of about 0.4 per second. The resulting error is around 1e-5, well inside the tolerance, while the smallest band lift I test is 0.3.

The pure rule deserves one sharper statement too. The two existing points with a non-zero band sit at scene times 0 and 2, so a band share that varied with time after the fade-in would not be noticed there. A small loop over six scene times and three band values can assert that the difference from the silent weight is 300 times the band. All the sums stay below 5, so single precision meets 1e-5 comfortably.

The recorded track still matters, because that is what the show plays. In the frame-by-frame sweep I cannot give exact weights without repeating the band lookup, but I can give a bound that means something. A band holds FFT magnitudes, which are not negative, so the card may only be darker than its time term. Every closing frame can therefore be required to reach closingBlackWeight at its scene time with a zero band, less the same 1e-4. On frame 8420 that floor is about 1.479, so the picture cannot return at the end. The floor also holds with equality if the track is all zeros.

Finding the black card in a frame is at present the job of the blackAt lambda at the end of the slot test, which picks the quad by renderer and checks its texture. The new frame test and the sweep need the same thing, so I would move that logic to a helper at the top and let blackAt call it. The texture check goes with it, which means the 278.35 s check gains it as well. The boundary expectations at 220 s, 253.45 s and 266.351 s keep their values and tolerances.

The last frame number, 8420, is needed in two places once the new test exists. It belongs in one constant with the comment that explains it, next to a constant for the start of the closing scene. The sweep must still begin at 176 * 30 + 1 and end at the same frame as now.

One point needs care: the shared Show has to exist before the constant bands are set, because its start-up probably loads the recorded track and would replace them. Reading invalidCalls from the show first settles that order, and comparing it afterwards also tells me whether the device refused any call under these bands. Each FixedSpectrum lives for one pass of the loop, so the recorded track is back before the next test runs. The added cost is 172 drawn frames, small beside the more than three thousand of the sweep.

@@ -1,5 +1,5 @@
-// The closing scene: the black card's weight and a whole frame on the trace device; then the last
-// four slots played through frame by frame.
+// The closing scene: the black card's weight, a whole frame on the trace device and the card under
+// constant bands; then the last four slots played through frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,22 @@
 
 using namespace testsupport;
 
+// The music time the closing scene starts at, and its scene time at music time t.
+constexpr double kClosingStart = 266.35;
+float closingTime(double t) { return static_cast<float>(t - kClosingStart); }
+
+// The show stops once the music passes 280.67 s: at 30 frames a second frame 8420 is the last.
+constexpr int kLastFrame = 8420;
+
+// The weight a frame at music time t draws its black card with. The card is the credits' first
+// card, the second of the ninth and closing scenes and the third of the eighth.
+float blackCardWeight(const Frame& f, double t) {
+  const std::size_t card = f.renderer == "eighthScene" ? 2 : f.renderer == "creditsScene" ? 0 : 1;
+  const Draw black = f.drawsOf(kQuad).at(card);
+  EXPECT_EQ(black.param("tex0"), "quarvdemo\\render6\\black.png") << t;
+  return black.value("alpha1");
+}
+
 // Fully black at the start, clearest at a = 2, black again by time alone at a = 9.68 and beyond 1
 // after that; the band adds 300 x S2 and nothing clamps the sum.
 TEST(ClosingBlackWeight, FadesInThenSinks) {
@@ -23,6 +39,14 @@
   EXPECT_NEAR(scenes::closingBlackWeight(14.35f, 0.0f), 1.4824f, 1e-3f);
   EXPECT_NEAR(scenes::closingBlackWeight(2.0f, 0.001f), 0.5066116f, 1e-5f);
   EXPECT_NEAR(scenes::closingBlackWeight(0.0f, 0.01f), 4.0f, 1e-5f);
+}
+
+// The band's share is 300 x S2 whatever the scene time: fading in, clearest, sinking or sunk.
+TEST(ClosingBlackWeight, BandAddsTheSameAtEveryTime) {
+  for (const float a : {0.0f, 1.0f, 2.0f, 5.0f, 9.68f, 14.3f})
+    for (const float s2 : {0.0005f, 0.002f, 0.01f})
+      EXPECT_NEAR(scenes::closingBlackWeight(a, s2) - scenes::closingBlackWeight(a, 0.0f), 300.0f * s2, 1e-5f)
+          << a << " " << s2;
 }
 
 // 270.35 s with a silent spectrum: the logo unblended through "texture" pass 0, the black card at
@@ -56,18 +80,41 @@
   EXPECT_TRUE(after.eye == before.eye && after.target == before.target && after.fov == before.fov);
   EXPECT_TRUE(render::lightCamera().eye == lightBefore);
   // Past 9.68 s the black card's weight passes 1 unclamped.
-  EXPECT_NEAR(frameAt(278.35).draws.at(1).value("alpha1"), 12.0f * 0.1033058f, 1e-4f);
+  EXPECT_NEAR(blackCardWeight(frameAt(278.35), 278.35), 12.0f * 0.1033058f, 1e-4f);
+}
+
+// Three frames a second through the whole scene under constant bands: the drawn card has the weight
+// of the scene time and band 2, unclamped, and bands 0 and 1 leave it alone.
+TEST(ClosingFrame, BlackCardFollowsBandTwo) {
+  Show& show = Show::instance();
+  const unsigned invalidBefore = show.traceDevice().invalidCalls();
+  struct Bands {
+    float s0, s1, s2;
+  };
+  for (const Bands& bands : {Bands{0.0f, 0.0f, 0.0f}, Bands{0.05f, 0.05f, 0.0f}, Bands{0.0f, 0.0f, 0.001f},
+                             Bands{0.05f, 0.05f, 0.01f}}) {
+    FixedSpectrum spectrum(bands.s0, bands.s1, bands.s2);
+    ASSERT_TRUE(spectrum.loaded);
+    for (int frameIndex = static_cast<int>(kClosingStart * 30) + 1; frameIndex <= kLastFrame; frameIndex += 10) {
+      const double t = frameIndex / 30.0;
+      const Frame f = frameAt(t);
+      ASSERT_EQ(f.renderer, "closingScene") << t;
+      EXPECT_NEAR(blackCardWeight(f, t), scenes::closingBlackWeight(closingTime(t), bands.s2), 1e-4f)
+          << t << " bands " << bands.s0 << " " << bands.s1 << " " << bands.s2;
+    }
+  }
+  EXPECT_EQ(show.traceDevice().invalidCalls(), invalidBefore) << "a call the device refused";
 }
 
 // From 176 s to the end of the music, 30 frames a second: each slot's renderer in its own music
 // times, no message, every frame ending with the overlay and one present with all targets left,
 // every bracket closed and no parameter that is not a finite number (the trace writes null); the
-// black fades meet at the slot boundaries, so no slot change flashes up a picture.
+// black fades meet at the slot boundaries, so no slot change flashes up a picture, and the recorded
+// music never makes the closing scene's black card clearer than the scene time alone does.
 TEST(ClosingSlots, EveryFrameOfTheLastFourSlots) {
   Show& show = Show::instance();
   const unsigned invalidBefore = show.traceDevice().invalidCalls();
-  // The show stops once the music passes 280.67 s: frame 8420 is the last.
-  for (int frameIndex = 176 * 30 + 1; frameIndex <= 8420; ++frameIndex) {
+  for (int frameIndex = 176 * 30 + 1; frameIndex <= kLastFrame; ++frameIndex) {
     const double t = frameIndex / 30.0;
     const Frame f = frameAt(t);
     const char* expected = t <= 220.0    ? "eighthScene"
@@ -83,20 +130,16 @@
     if (!targets.empty()) {
       EXPECT_EQ(targets.back(), "setRenderTarget backbuffer") << t;
     }
+    if (f.renderer == "closingScene") {
+      // A band is a magnitude, never negative: it can only darken the card.
+      EXPECT_GE(blackCardWeight(f, t), scenes::closingBlackWeight(closingTime(t), 0.0f) - 1e-4f) << t;
+    }
     for (const Draw& d : f.draws)
       for (const auto& [name, raw] : d.params) EXPECT_EQ(raw.find("null"), std::string::npos) << t << " " << name;
   }
   EXPECT_EQ(show.traceDevice().invalidCalls(), invalidBefore) << "a call the device refused";
 
-  // The black card is the credits' first card, the second of the ninth and closing scenes and the
-  // third of the eighth.
-  auto blackAt = [](double t) {
-    const Frame f = frameAt(t);
-    const std::size_t card = f.renderer == "eighthScene" ? 2 : f.renderer == "creditsScene" ? 0 : 1;
-    const Draw black = f.drawsOf("fullScreenQuad").at(card);
-    EXPECT_EQ(black.param("tex0"), "quarvdemo\\render6\\black.png") << t;
-    return black.value("alpha1");
-  };
+  auto blackAt = [](double t) { return blackCardWeight(frameAt(t), t); };
   EXPECT_EQ(blackAt(220.0), 1.0f);
   EXPECT_NEAR(blackAt(220.001), 1.0f, 1e-3f);
   EXPECT_NEAR(blackAt(253.449), 1.0f, 1e-3f);
